The event catalogue tests check the look count, the start count and the tab finish events within a single run of the game. These belong to the install, so the tests should also confirm that reopening the game does not send them again, which would distort the analytics numbers.

The looks test ends by reading NUMBER_CHARACTER_CREATEDHC1 and expecting 21, which proves that the count is written to the preferences. It does not prove that a later run starts from that value. The starts, tabs and favourites test ends with one comparison of w.analytics.Names() against expected, also in the first run. A catalogue that kept a working copy in memory, or forgot which tab groups it had reported, would satisfy both endings and still repeat events after a relaunch. EventCatalogue documents stored counts and a "first time on this install" rule for tabs, so this is a promise worth pinning down.

SdkWorld::NewScene already models a relaunch: it resets the process state but keeps the preferences and the recording fakes. Extending the two tests from their final state is better than writing a separate one, because the counts are already past their limits there. A count that restarts from 0 then shows up as an extra event. With the stored 21, the next look is number 22, so it sends nothing and leaves 22 in the preferences. If the count restarted, the same call would send finish_doll_0 and completed_level_1.

Silence only means something if analytics is ready in the second run, since an event sent too early would wait in the queue and never reach the fake. In the looks test I therefore assert AnalyticsManager::IsReady() after three frames, and I take both event list sizes just before the call. In the other test a favourite does that job: TrackFavouriteItem with "07_Dress" and "06" must add Favorite_07_Dress_06, while another start and tabs that were left before add nothing.

The fake keeps its events across the relaunch, so expected carries on from the first run and gains one entry. Comparing the complete list again also catches an event sent in the wrong order. The existing checks keep their values, and the catalogue itself should need no change.

@@ -212,6 +212,19 @@
     }
     // The stored count goes on past both limits; only the sending stops.
     EXPECT_EQ(w.prefs.GetInt("NUMBER_CHARACTER_CREATEDHC1", 0), 21);
+
+    // A new run on the same install goes on from the stored count. One that restarted from 0 would
+    // send finish_doll_0 and completed_level_1 again.
+    w.NewScene();
+    w.StartSdk();
+    w.Step(3);
+    ASSERT_TRUE(AnalyticsManager::IsReady());
+    const size_t analyticsBefore = w.analytics.events.size();
+    const size_t attributionBefore = w.attribution.events.size();
+    TavrickSDK::EventCatalogue::TrackLookCompleted();
+    EXPECT_EQ(w.analytics.events.size(), analyticsBefore);
+    EXPECT_EQ(w.attribution.events.size(), attributionBefore);
+    EXPECT_EQ(w.prefs.GetInt("NUMBER_CHARACTER_CREATEDHC1", 0), 22);
 }
 
 TEST(EventCatalogue, StartsTabsAndFavourites) {
@@ -233,4 +246,16 @@
         expected.push_back(e);
     // Compares the full list in order, so an extra, missing or misplaced event fails.
     EXPECT_EQ(w.analytics.Names(), expected);
-}
+
+    // In a new run on the same install, another start and tabs left before send nothing. The
+    // favourite is sent, which shows that events do get through in this run.
+    w.NewScene();
+    w.StartSdk();
+    w.Step(3);
+    TavrickSDK::EventCatalogue::TrackStartCreateDoll();
+    for (const char* tab : {"02_Hair", "07_Dress", "13_Shoes", "15_Glasses"})
+        TavrickSDK::EventCatalogue::TrackTabLeft(tab);
+    TavrickSDK::EventCatalogue::TrackFavouriteItem("07_Dress", "06");
+    expected.push_back("Favorite_07_Dress_06");
+    EXPECT_EQ(w.analytics.Names(), expected);
+}
